tolvane-gallery turns a photo folder and its subfolders into albums, but there is no way to see which albums a build would make, or how many photos each would hold, short of running the build into the output folder. On a large, deep tree that is a costly way to find out. Please add a `--list` option that builds nothing and prints each album's own photo count and folder on standard output, followed by the total. It should respect `--flat`, report folders that could not be listed and then exit with 1, and be described in the usage and the help.

By the time `main` holds `gallery`, the result of `ListGallery`, it already knows everything someone would want to check beforehand: the albums, their photos and the folders that could not be listed. The next two statements pass `gallery.PhotoCount()` to the `TerminalProgress` constructor and hand `gallery` to `BuildGallery`. So the answer exists in memory, but it never reaches the user before decoding and writing begin.

This matters because the set of albums is not obvious from the command line. Every subfolder holding photos becomes an album, at any depth, while hidden folders and links to folders are left out. A wrong source folder, or a forgotten `--flat`, shows up only in the finished gallery. The progress bar helps little, since it gives one number for all albums together and is silent when stderr is no terminal.

I stop right after `ListGallery`: when `--list` was given, `main` returns `PrintAlbums(gallery)` before the progress object and the build. Using the very same `GallerySource` is the main point of this placement. A separate walk over the folders with `QDir` could disagree with the build about hidden folders, links or file extensions, and a preview that disagrees is worse than none. It also means `--flat` needs no extra handling, because `!flat` is already an argument of the `ListGallery` call.

As an example, take a source `/photos/` with 12 photos of its own and a subfolder `Paris` with 3. Under the present lines, `PhotoCount()` is 15, that number goes into the progress object, and `BuildGallery` starts at once. With `--list`, the output is `12  /photos/`, then ` 3  /photos/Paris/`, then `15  合計 / total`, and the program returns 0 without calling `BuildGallery`. With `--flat` as well, the top album stands alone, so the output is `12  /photos/` and `12  合計 / total`.

Each line has the count first and the folder last, so that a folder name containing spaces stays easy to read and to split off. The counts are padded to the width of the total. No album can hold more photos than all of them together, so that width always suffices and no fixed column is needed. An album without photos of its own, such as a top folder that has only subfolders, is printed with 0 rather than hidden, because it is still part of the gallery.

For folders that could not be listed, `GallerySource::unread` carries a `Failure` each. `BuildGallery` reports those first among the skipped photos, so a real build mentions them as well. `PrintAlbums` therefore passes each one to `PrintFailure`, which writes to stderr, and returns 1 when there is at least one. The counts stay clean on stdout, and a script can still tell a complete list from a partial one.

The counts are of files found, not of photos that decode. Opening each file to tell them apart would give up most of the speed that makes the list useful, so a damaged JPEG is counted here and would be left out by the build. The help has to say this plainly, otherwise a later difference between the list and the gallery looks like a bug.

I considered letting the user drop the output folder when listing, since nothing is written there. But `ListGallery` takes that folder in order to leave it out of the albums, and an empty path elsewhere in the engine means the current folder. Passing an empty string could therefore silently omit the folder the user is standing in, though I would have to check the back end to be sure. Keeping both paths required avoids the question, and it lets a user take a build command as it is and just put `--list` in front. The help states that the output folder must be given but is neither made nor checked.

The parsing follows `--flat`: a boolean beside `flat`, set only while `onlyPaths` is false, so that after `--` an argument spelled `--list` is still a path. Options that shape only the build, such as the title or the interval, remain accepted together with `--list` and simply have no effect on it. Refusing them would spoil the habit of adding one word to an existing command. Both usage lines, Japanese and English, need the new option, and the help gets an entry after the one for `--flat`.

A test should run `--list` on a small tree with photos at the top and in one subfolder, and pin the exact stdout lines, the status 0 and an output folder that still does not exist afterwards. A second run with `--flat` should show one album and its total. On POSIX, a subfolder without read permission should give status 1, a message on stderr and the remaining albums on stdout, provided the test does not run as root. Finally, `--list` placed after `--` should be treated as a path.

@@ -27,9 +27,9 @@
 // Printed on stderr after an argument error and on stdout before the help.
 constexpr const char* kUsage =
     "使い方: tolvane-gallery [--thumb N] [--size N] [--sort name|date] [--originals link|copy]\n"
-    "                        [--flat] [--interval S] [--title TEXT] 写真フォルダ 出力フォルダ\n"
+    "                        [--flat] [--list] [--interval S] [--title TEXT] 写真フォルダ 出力フォルダ\n"
     "Usage:  tolvane-gallery [--thumb N] [--size N] [--sort name|date] [--originals link|copy]\n"
-    "                        [--flat] [--interval S] [--title TEXT] SOURCE OUTPUT\n";
+    "                        [--flat] [--list] [--interval S] [--title TEXT] SOURCE OUTPUT\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -67,6 +67,13 @@
     "                 their metadata, places (GPS) included (none)\n"
     "  --flat         アルバムを作らず、写真フォルダ直下の写真だけ / the photos of SOURCE\n"
     "                 only, without albums\n"
+    "  --list         ギャラリーを作らず、アルバムごとの写真の枚数とフォルダ、最後に合計を\n"
+    "                 表示します。出力フォルダの指定は必要ですが、作成も確認もしません。\n"
+    "                 写真は開かないので、読めない写真も数えます。一覧にできないフォルダが\n"
+    "                 あれば終了コードは 1 です / build nothing; print each album's count of\n"
+    "                 its own photos and its folder, then the total. OUTPUT must be given but\n"
+    "                 is neither made nor checked. Photos are not opened, so unreadable ones\n"
+    "                 are counted too. The exit status is 1 when a folder could not be listed\n"
     "  --interval S   スライドショーの間隔（秒） / slide show interval in seconds,\n"
     "                 0.1 to 3600 (5)\n"
     "  --title TEXT   ギャラリーの題名 / gallery title (the name of SOURCE)\n"
@@ -90,6 +97,31 @@
 {
     return std::find(tolvane::kPresetLongSides.begin(), tolvane::kPresetLongSides.end(), value) !=
            tolvane::kPresetLongSides.end();
+}
+
+// Does the work of --list: on stdout a line per album, with the count of its own photos and its
+// folder, then the total; on stderr the folders that could not be listed. Returns the exit status:
+// 1 when there was such a folder, as a build would, else 0.
+int PrintAlbums(const tolvane::GallerySource& gallery)
+{
+    const QByteArray total = QByteArray::number(gallery.PhotoCount());
+    QByteArray text;
+    // No album holds more photos than all together, so the total's width fits every count.
+    const auto addLine = [&](const QByteArray& count, const QByteArray& label) {
+        text += count.rightJustified(total.size());
+        text += "  ";
+        text += label;
+        text += '\n';
+    };
+    // An album with photos only in its sub-albums is shown too, with 0.
+    for (const tolvane::GalleryAlbumSource& album : gallery.albums)
+        addLine(QByteArray::number(album.photos.size()), album.folder.toUtf8());
+    addLine(total, "合計 / total");
+    WriteText(stdout, text);
+
+    for (const tolvane::Failure& unread : gallery.unread)
+        PrintFailure(unread);
+    return gallery.unread.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     // Set by "--": from then on every argument is a path, even one starting with a dash.
     bool onlyPaths = false;
     bool flat = false;
+    // Set by "--list": the albums are printed and nothing is built.
+    bool listOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!onlyPaths && (arg == u"--help" || arg == u"-h")) {
@@ -162,6 +196,10 @@
             }
             continue;
         }
+        if (!onlyPaths && arg == u"--list") {
+            listOnly = true;
+            continue;
+        }
         if (!onlyPaths && arg == u"--flat") {
             flat = true;
             continue;
@@ -201,6 +239,10 @@
 
     // With --flat, no albums are made from subfolders.
     const tolvane::GallerySource gallery = tolvane::ListGallery(listing, paths[1], !flat);
+    // The list comes from the very source a build would take, so the two agree on the albums.
+    if (listOnly)
+        return PrintAlbums(gallery);
+
     // The bar counts every photo the gallery will hold, across all albums.
     TerminalProgress progress(gallery.PhotoCount());
     const tolvane::GalleryResult result = tolvane::BuildGallery(gallery, paths[1], progress, options);
